The resume tests check what the decision does with a test result, but they never ask directly how the newest test result is read from a record. Pin that reading down: a record with no readable result gives none, an entry whose status is not text is passed over, and a missing summary reads as empty rather than being taken from an older result. Also check that a failed result survives a later turn without tests and gives way to a newer pass. A misread here would send a continued task towards the wrong action.

The opening comment describes the scope of these tests: one table for the decision function, one for the streak counter, and joined tests that read the streak and the decision from continued records. The newest test result appears in none of those descriptions, although it is what separates a repair from a finished task. `last_test_result` is a public function of `runtime/task_decision.h` with its own contract, so I want it tested under its own name.

The contract says two things that are easy to break. The function returns the newest `test_results` entry with a text status, which means that an entry whose status is a number or is absent has to be passed over instead of ending the search. It also returns that entry's summary, or an empty text when there is none. An implementation that looked only at the last array element would break the first rule, and one that searched for status and summary separately would break the second.

Take a record whose results are a failed one with summary `2 failed`, then a failed one without a summary, then one with status 7 and summary `late`. Under the contract the answer is status `failed` with an empty summary. Looking only at the last element would give no result at all, and borrowing the older text would give `2 failed`. The two table cases beside the place where I put this record cover a clipped summary and a passed test with a report, so neither would expose these mistakes.

I use that record as a further case in the decision table. The expected decision is the repair phase with the reason `latest_test_not_passing`, and the instruction is exactly `k_test_not_passing`, with nothing after it. Comparing the whole text matters here, because a borrowed `2 failed` or a stray `late` would show up at its end. The case assumes that the decision reads the result through `last_test_result`, which is very probably so because both are declared together and the case describes the same rule.

A decision case alone is not enough, however. It only shows the result after other rules have had their say, and a wrong answer there does not tell whether the reading or the rule order is at fault. A small table that calls `last_test_result` directly separates the two. Each row holds a record, an optional status and a summary, and an unset status means that no result is expected. `TestOutcome` declares no comparison operator, so I compare its two members one by one.

The rows without a result cover an empty record, a `test_results` member that is a text instead of an array, and an array whose only entry has status 7. The last one matters because the array is not empty and still offers nothing to read. The rows with a result cover a newer entry winning over an older one, unreadable entries after a failed one, and a newest entry whose summary is missing while the older entry has one. For example, a failed result followed by `passed` with `4 passed` must give `passed` and `4 passed`.

If one side has a result and the other does not, the row should fail without dereferencing an empty optional. I therefore compare `has_value()` with an expectation that lets the loop go on, and I skip the member comparisons unless both sides hold a value. That way one broken row does not hide the others, and `SCOPED_TRACE` names the row that failed. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The remaining question is what happens from turn to turn. `continue_task_state` puts the previous record's array before the new one, so a failed test from one turn should still be the newest result after a turn that ran no tests. I build this with `turn_record`, place a failed result in the first record by hand, and continue a second record from it. I expect `failed` with `2 failed`, and a stored decision with the reason `latest_test_not_passing`.

A third turn then carries a `passed` result of its own. After the continuation the array holds the failed entry first and the passed one second, so the reading must switch to `passed` and the stored reason to `latest_test_passed`. This direction is needed as well, because a merge in the wrong order would satisfy the first half and fail only here. I set the results by hand because the helper records a single tool result and I do not want to depend on how a test run's output is turned into an entry.

I leave one thing out of the expectations. The header does not say whether `last_test_result` shortens a long summary or escapes a line feed, so the summaries in the direct table are short and on one line. The opening comment also has to mention the new table and say that the joined tests read the test result too, since it would otherwise describe the scope too narrowly. The program's behaviour stays as it is, and only the checks grow.

@@ -2,13 +2,14 @@
  * Pins down how a task's JSON record is turned into a decision about the next action, and how
  * repeated failures are counted from turn to turn. One table feeds hand-written records to the
  * decision function and compares the whole result, including the exact instruction text. A second
- * table checks the streak counter alone, with and without a previous record. The last tests join
- * the two: they build a record for each turn, continue it from the one before, and read the streak
- * and decision stored in it.
+ * table checks the streak counter alone, with and without a previous record, and another checks how
+ * the newest test result is read. The last tests join them: they build a record for each turn,
+ * continue it from the one before, and read the streak, test result and decision stored in it.
  */
 #include "runtime/task_decision.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,13 @@
          "latest_test_not_passing",
          {"code_repair_plan", "read_file", "code_diff_preview", "code_patch", "run_tests", "code_report"},
          std::string(k_test_not_passing) + std::string(180, 's') + "\xE2\x80\xA6"},
+        {"the newest readable test failed without a summary",
+         R"({"objective":"x","test_results":[{"status":"failed","summary":"2 failed"},{"status":"failed"},{"status":7,"summary":"late"}]})",
+         "code.edit_agent",
+         "repair",
+         "latest_test_not_passing",
+         {"code_repair_plan", "read_file", "code_diff_preview", "code_patch", "run_tests", "code_report"},
+         std::string(k_test_not_passing)},
         {"tests passed and reported",
          R"({"objective":"x","test_results":[{"status":"passed"}],"steps":[{"tool":"code_report","status":"running"}]})",
          "code.edit_agent",
@@ -307,6 +315,38 @@
         // The six members are the ones checked above; a seventh would fail here until the test
         // covers it.
         EXPECT_EQ(decision.size(), 6u);
+    }
+}
+
+// Status and summary come from the same entry: the newest one whose status is a text. Entries
+// without such a status are passed over, and a missing summary is empty, never an older one.
+TEST(LastTestResult, ReadsTheNewestEntryWithATextStatus) {
+    struct Case {
+        const char* desc;
+        const char* state;
+        // Left unset when the record holds no readable result.
+        std::optional<std::string> status;
+        const char* summary;
+    } cases[] = {
+        {"an empty record", "{}", std::nullopt, ""},
+        {"results that are no array", R"({"test_results":"failed"})", std::nullopt, ""},
+        {"no entry with a text status", R"({"test_results":[{"status":7,"summary":"late"}]})", std::nullopt, ""},
+        {"the newest entry wins",
+         R"({"test_results":[{"status":"failed","summary":"2 failed"},{"status":"passed","summary":"4 passed"}]})",
+         "passed", "4 passed"},
+        {"unreadable entries are passed over",
+         R"({"test_results":[{"status":"failed","summary":"2 failed"},{"status":7,"summary":"late"},{}]})", "failed",
+         "2 failed"},
+        {"an older summary is not borrowed",
+         R"({"test_results":[{"status":"failed","summary":"2 failed"},{"status":"timeout"}]})", "timeout", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::optional<TestOutcome> outcome = last_test_result(parse(c.state));
+        EXPECT_EQ(outcome.has_value(), c.status.has_value());
+        if (!outcome || !c.status) continue;
+        EXPECT_EQ(outcome->status, *c.status);
+        EXPECT_EQ(outcome->summary, c.summary);
     }
 }
 
@@ -426,5 +466,29 @@
     EXPECT_EQ(state["failure_streak"]["count"], 2);
 }
 
+// A failed test stays the newest result through a turn that ran no tests, and gives way to the
+// result of a later turn. The stored decision follows it both times.
+TEST(LastTestResult, LastsUntilALaterTurnTestsAgain) {
+    Json state = turn_record("listed 3 entries");
+    state["test_results"] = parse(R"([{"status":"failed","summary":"2 failed"}])");
+    Json previous = state;
+    state = turn_record("listed 3 entries");
+    continue_task_state(state, previous);
+    std::optional<TestOutcome> outcome = last_test_result(state);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, "failed");
+    EXPECT_EQ(outcome->summary, "2 failed");
+    EXPECT_EQ(state["resume_decision"]["reason"], "latest_test_not_passing");
+
+    previous = state;
+    state = turn_record("listed 3 entries");
+    state["test_results"] = parse(R"([{"status":"passed","summary":"4 passed"}])");
+    continue_task_state(state, previous);
+    outcome = last_test_result(state);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, "passed");
+    EXPECT_EQ(state["resume_decision"]["reason"], "latest_test_passed");
+}
+
 } // namespace
 } // namespace kelo
